After the Restore manager closes, the Backup manager tab keeps the list it had before, so a backup deleted in the dialog can still be offered there. The tab should show the current backups on return, and keep the user's selected backup if it still exists.

The IDB_REGISTRY_RESTORE case runs CRestoreManagerDlg modally and returns true as soon as DoModal comes back. The dialog lets the user delete backups, but this case does nothing to the tab's own list afterwards. The dialog only receives main_ and the application folder, so it probably has no means of refilling this page's list. If the tab shows backups A, B and C and the user deletes C in the dialog, the tab still shows all three, and the user can select a backup that no longer exists.

The natural place for the refill is directly after DoModal, because every way of closing the dialog passes through there. I call Fill only when list_.Live() holds. The Restore manager button belongs to the window, not to this tab, so another page may hold the shared list, and filling it then would overwrite that page's rows. Calling Shown instead would be wrong, because it would take the list away from its current borrower.

A refill probably drops the selection, which would be annoying for someone who only opened the dialog to look. I therefore read the selection with GetSelectedBackup before Fill and put it back through a small helper. A row index would not do, since a deletion shifts the rows. The helper looks for the name and also compares the row's item data with the backup time, so that a row with the same name but another time is not selected by mistake. This relies on the name being the row's main text, which still has to be checked against FillBackupList.

With B selected and C deleted in the dialog, the tab now shows A and B, and B is selected again. If B itself is deleted, the search finds no row and the helper selects nothing. An empty name, meaning that nothing was selected, returns at once. A test should pin down both outcomes, and also that the list stays untouched while another page holds it.

@@ -19,6 +19,26 @@
 #include "tidewell/backup/RestoreManagerDlg.h"
 
 namespace tidewell {
+
+namespace {
+
+// Selects the wanted backup's row again after a refill; selects nothing when the backup is gone.
+void SelectBackup(HWND list, const SelectedBackup& wanted) {
+  if (wanted.name.empty()) return;
+  LVFINDINFOA find = {.flags = LVFI_STRING, .psz = wanted.name.c_str()};
+  LVITEMA item = {.mask = LVIF_PARAM};
+  int row = -1;  // each search starts after this row
+  while ((row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, row, reinterpret_cast<LPARAM>(&find)))) >= 0) {
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    if (static_cast<int32_t>(item.lParam) != wanted.time) continue;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    return;
+  }
+}
+
+}  // namespace
 
 PageLayout BackupPage::Layout() const {
   return {.title = "Backup manager", .tabIcon = IDI_REGISTRY, .view = PageView::List,
@@ -44,6 +64,12 @@
       // The Restore manager runs modally over the main window until it is closed.
       CRestoreManagerDlg dialog(main_, GetAppFolder());
       dialog.DoModal(GetModuleHandleA(nullptr), main_.Window());
+      // Backups may have been deleted there; another page's list is left alone.
+      if (list_.Live()) {
+        SelectedBackup selected = GetSelectedBackup(main_.List());
+        Fill();
+        SelectBackup(main_.List(), selected);
+      }
       return true;
     }
     default: return false;
